The benchmark plant's test results contradict themselves. Every result names "Edelsplitt 8/11", whichever material the lab number carries. Every per-regulation text claims an LA 20 requirement met with "ja", whichever test it belongs to, while the stored status is a random digit. Measured values come from one range for all nine tests, so chloride never meets its limit. Each result should name its own material and grading, take a plausible value for its test, and carry requirement, verdict and status that agree with that value. Otherwise benchmarks run over records no real plant would hold. Generated values may change.

Ergebnis writes four things for a test: the plain "PC_" value with its placeholders, one filled copy per regulation, a status digit, and a raw data string under "_BERECHNUNG". Only the measured value `ist` and the code differ between tests. The aggregate "Edelsplitt 8/11", the grading "8/11" and the filled group "LA<t>20<n>|LA<t>20<n>|ja" are literals, so a polishing or frost result claims an LA category, and every material is described as the 8/11 one.

The status has a separate origin. It is `zufall() % 3`, drawn after the value and unrelated to it. In the program's own result building, "2" stands for any "nein", "1" for any "ja" and "0" for any "ermittelt". About two thirds of the generated results therefore carry a status that their own text contradicts, because that text always says "ja".

The measured values are just as loose. The loop draws each one from 0.1 to 30 with one decimal, whatever the code is. The material block asks for WASSERLOESLICHES_CHLORID at LE_0.04, and the smallest value the generator can produce is 0.1, so no chloride result could ever pass. A judged verdict on top of that range would make every such result a failure, which is why the ranges have to change together with the verdict.

An example shows the contradiction. Suppose LA_SPLITT draws "21.4" for a lab number with the 0/32 material. Today the text names Edelsplitt 8/11, the regulation copy says "LA<t>20<n>|LA<t>20<n>|ja", and the status is 0, 1 or 2 by chance. With the change, the text names the material's own aggregate expression and "0/32", the group reads "LA<t>20<n>|LA<t>40<n>|nein", and the status is 2.

A value of "18.3" for the same test gives "LA<t>20<n>|LA<t>20<n>|ja" with status 1. That group happens to be the literal used today, but now it follows from the value. A ROHDICHTE_STANDARD value of "2.71" gives "|2.71|ermittelt" with status 0, because the material marks that test as NURERMITTELN and there is nothing to judge it against.

I replace the bare list of codes with a table of PruefVorgabe entries. Each entry holds the code, the range and decimals of its values, the direction of the comparison, and the categories from the strictest to the weakest, with the index of the required one. Everything that makes one test differ from another then stands in one row, and Ergebnis needs no branch on the code.

The ordering of the categories keeps the judgement short. Beurteile looks for the first category that the value reaches and names it as the actual one. The requirement is met exactly when that category is the required one or a stricter one, which is a single index comparison. If no category is reached, the search ends past the last entry, whose index is always above the required one, so the verdict is "nein" and the measured value itself stands in for a category name. A polishing value of "50" takes this path, since its weakest category is 51.

One alternative is to let the program judge the results itself through BauePruefErgebnis. That function works on CSollListe_eineAnford objects, which the generator would first have to build from the requirement strings for every regulation. It would also tie the generated data to the very code that benchmarks probably exercise, so a change in that code could silently alter the input. A small table keeps the generator independent of it, and nine tests are few enough to describe by hand.

The cost of that choice is that limits could drift apart between the material block and the table. For the three tests whose requirement comes from Kategorie, I put the limit into a constant that both sides use, so the LA, frost and sulfate figures are written once. The material text stays the same, because the constants hold the present values 20, 2 and 18. The polishing, methylene blue, chloride and water absorption limits sit inside literal strings, so I repeat them in the table and say in its comment that they must match.

I judge the value as printed, not the raw random number. A draw of 20.04 becomes "20.0" in the record, and someone reading that record expects "ja" against a limit of 20. ParseNumber on the formatted text gives exactly that. It also makes the comparison at 0.04 safe, since "0.040" and the literal 0.04 should parse to the same double. Both limits are inclusive, which matches the LE_ and GE_ prefixes in the material.

The ranges are chosen so that most results pass and some fail in every judged test. LA_SPLITT runs from 9 to 22, which reaches LA 10 at the low end, LA 20 through most of the range and fails above 20. Chloride runs from 0.001 to 0.045 with three decimals, because one decimal could not express anything useful near 0.04. Polishing values are whole numbers from 49 to 60, and the comparison there runs the other way, since a higher value is better.

The aggregate text comes from HoleGesteinskoernungAusdruck, and the grading from KL_D and GR_D of the same material, so Ergebnis needs the material as a parameter beside the regulation ids. It no longer needs the random generator, because the verdict decides the status. The raw data string under "_BERECHNUNG" keeps its form: it already ends in the measured value, and its sample weighings take no part in the verdict.

Dropping the status draw and changing the ranges shifts the random sequence, so every random value after the first test result differs from what the generator writes today. A run remains reproducible, since the values still come from the one generator in table order. Benchmark figures taken on an older plant should not be compared with figures from a newly generated one, although the records should stay close to their present size because the texts have similar lengths.

A test should pin the boundaries: "20.0" passes and "20.1" fails for LA_SPLITT, "51" passes and "50" fails for POLIEREN, and "0.040" passes for the chloride. It should also check, over a small generated plant, that "nein" in a regulation copy always goes with status 2, "ja" with 1 and "ermittelt" with 0. Finally, it should check that a result of the second material names 0/32 and not 8/11.

@@ -72,6 +72,59 @@
          std::to_string(grenze / 2) + "][" + name + "<t>" + n + "<n>@LE_" + n + "][" + name + "<t>" +
          std::to_string(grenze * 2) + "<n>@LE_" + std::to_string(grenze * 2) + "]|[@@@" + name + "<t>" + n + "<n>@LE_" +
          n + "]";
+}
+
+// The required limits of the tests with a Kategorie requirement. Material and the test table in
+// `main` both use them, so requirement and verdict cannot drift apart.
+constexpr int kGrenzeLa = 20;
+constexpr int kGrenzeFrost = 2;
+constexpr int kGrenzeSulfat = 18;
+
+// One category of a requirement: its limit and its name as the results show it.
+struct GrenzStufe {
+  double grenze;
+  std::string text;
+};
+
+// The three categories that Kategorie(name, grenze) lists, from the strictest to the weakest.
+std::vector<GrenzStufe> Stufen(const std::string& name, int grenze) {
+  std::vector<GrenzStufe> stufen;
+  for (const int g : {grenze / 2, grenze, grenze * 2}) {
+    stufen.push_back({static_cast<double>(g), name + "<t>" + std::to_string(g) + "<n>"});
+  }
+  return stufen;
+}
+
+// What the generator knows of one test: the range of its values and the requirement they meet or
+// miss.
+struct PruefVorgabe {
+  const char* code;
+  double von;  // values lie in [von, bis), printed with `stellen` decimals
+  double bis;
+  int stellen;
+  bool mindestens;                 // true: a value reaches a category from its limit upwards
+  std::vector<GrenzStufe> stufen;  // strictest first; empty: the value is only determined
+  std::size_t soll;                // index of the required category
+};
+
+// The filled "SOLL|IST|ERFUELLT" group of a result and the status that belongs to it.
+struct PruefUrteil {
+  std::string gruppe;
+  std::string status;  // "0" determined only, "1" met, "2" not met
+};
+
+// Judges the value as printed, so text and verdict agree at the limit as well. The actual category
+// is the first one reached; a value that reaches none is shown itself.
+PruefUrteil Beurteile(const PruefVorgabe& vorgabe, const std::string& ist) {
+  if (vorgabe.stufen.empty()) return {"|" + ist + "|ermittelt", "0"};
+  const double wert = kalmora::ParseNumber(ist);
+  const auto erreicht =
+      std::find_if(vorgabe.stufen.begin(), vorgabe.stufen.end(), [&](const GrenzStufe& stufe) {
+        return vorgabe.mindestens ? wert >= stufe.grenze : wert <= stufe.grenze;
+      });
+  const bool erfuellt = static_cast<std::size_t>(erreicht - vorgabe.stufen.begin()) <= vorgabe.soll;
+  const std::string istText = erreicht == vorgabe.stufen.end() ? ist : erreicht->text;
+  return {vorgabe.stufen[vorgabe.soll].text + "|" + istText + (erfuellt ? "|ja" : "|nein"), erfuellt ? "1" : "2"};
 }
 
 // A material with one requirement block per regulation, as the material program writes them.
@@ -101,10 +154,10 @@
     text +=
         "BRUCHFLAECHIGKEIT_KAT=gg|0|C<t>100/0<n>|GE_100 - LE_0|[C<t>100/0<n>@GE_100@-@LE_0]"
         "[C<t>95/1<n>@GE_95@-@LE_1]|[@@@C<t>100/0<n>@GE_100 - LE_0]\n";
-    text += "LA_SPLITT=" + Kategorie("LA", 20) + "\n";
+    text += "LA_SPLITT=" + Kategorie("LA", kGrenzeLa) + "\n";
     text += "POLIEREN=gg|0|PSV<t>51<n>|GE_51|[PSV<t>56<n>@GE_56][PSV<t>51<n>@GE_51]|[@@@PSV<t>51<n>@GE_51]\n";
-    text += "FROST=" + Kategorie("F", 2) + "\n";
-    text += "MAGNESIUMSULFAT=" + Kategorie("MS", 18) + "\n";
+    text += "FROST=" + Kategorie("F", kGrenzeFrost) + "\n";
+    text += "MAGNESIUMSULFAT=" + Kategorie("MS", kGrenzeSulfat) + "\n";
     text += "WASSERAUFNAHME_VERWITTERUNG=gg|1|WA<t>cm<n>0,5|0-0.5||[@@@WA<t>cm<n>0,5@0-0.5]\n";
     text += "ROHDICHTE_STANDARD=||NURERMITTELN|NURERMITTELN|\n";
     text += "SCHUETTDICHTE=||NURERMITTELN|NURERMITTELN|\n";
@@ -119,12 +172,19 @@
   return m;
 }
 
-// The result string of a test dialog with its per-regulation texts.
-void Ergebnis(CLaborNr& nr, const std::string& code, const std::string& ist, const std::vector<std::string>& ids,
-              std::mt19937& zufall) {
+// The result string of a test dialog with its per-regulation texts: the aggregate and grading of
+// `material`, and `ist` judged against the requirement of `vorgabe`. For LA_SPLITT, "18.3" gives
+// "LA<t>20<n>|LA<t>20<n>|ja" with status 1, and "21.4" gives "LA<t>20<n>|LA<t>40<n>|nein" with
+// status 2.
+void Ergebnis(CLaborNr& nr, const PruefVorgabe& vorgabe, const std::string& ist, const CMaterialDaten& material,
+              const std::vector<std::string>& ids) {
+  const std::string code = vorgabe.code;
+  const PruefUrteil urteil = Beurteile(vorgabe, ist);
+  const std::string koernung = material.HoleWert("KL_D") + "/" + material.HoleWert("GR_D");
   // The plain "PC_" value keeps the placeholders. Only the per-regulation copies below get them
   // filled.
-  const std::string vorlage = "[1][Edelsplitt 8/11{{ERGAENZENDE_BEZ}}|12.03.2024|8/11|" + ist + " " + ist + " " + ist +
+  const std::string vorlage = "[1][" + material.HoleGesteinskoernungAusdruck() + "{{ERGAENZENDE_BEZ}}|12.03.2024|" +
+                              koernung + "|" + ist + " " + ist + " " + ist +
                               "][" + ist + "][Probe gewaschen|Prüfer: K. Weißhaupt][{{SOLL}}|{{IST}}|{{ERFUELLT}}][]";
   nr.SetzeWert("PC_" + code, vorlage);
   for (const std::string& id : ids) {
@@ -133,12 +193,11 @@
     // the placeholder.
     text.replace(text.find("{{ERGAENZENDE_BEZ}}"), 19, " für Verkehrsflächen");
     // 29 is the length of "{{SOLL}}|{{IST}}|{{ERFUELLT}}", which is replaced as one piece.
-    text.replace(text.find("{{SOLL}}|{{IST}}|{{ERFUELLT}}"), 29, "LA<t>20<n>|LA<t>20<n>|ja");
+    text.replace(text.find("{{SOLL}}|{{IST}}|{{ERFUELLT}}"), 29, urteil.gruppe);
     nr.SetzeWert(id + "#PC_" + code, text);
   }
-  // Draws from the shared generator, so the status is 0, 1 or 2. Every draw here shifts all later
-  // random values of the run.
-  nr.SetzeRotGruenStatus("PC_" + code, std::to_string(zufall() % 3));
+  // Every regulation of a material has the same requirements, so one verdict gives the status.
+  nr.SetzeRotGruenStatus("PC_" + code, urteil.status);
   nr.SetzeWert("PC_" + code + "_BERECHNUNG", "5000.0@3987.2@20.3@|5000.4@3990.1@20.2@|" + ist + "@");
 }
 
@@ -176,16 +235,20 @@
       {{"002", "004", "005"}, Material(werkId, {"002", "004", "005"}, "Schottertragschicht 0/32", 0, 32)},
       {{"001", "003", "005"}, Material(werkId, {"001", "003", "005"}, "Splitt 11/16", 11, 16)},
   };
-  // Nine test codes. Each lab number gets one result per code through Ergebnis.
-  const char* codes[] = {"LA_SPLITT",
-                         "FROST",
-                         "POLIEREN",
-                         "MAGNESIUMSULFAT",
-                         "ROHDICHTE_STANDARD",
-                         "SCHUETTDICHTE",
-                         "METHYLEN_BLAU",
-                         "WASSERLOESLICHES_CHLORID",
-                         "WASSERAUFNAHME_VERWITTERUNG"};
+  // Nine tests. Each lab number gets one result per test through Ergebnis. The limits written out
+  // here must match the requirement texts in Material. The ranges let most values of a judged test
+  // pass and some fail.
+  const std::vector<PruefVorgabe> vorgaben = {
+      {"LA_SPLITT", 9, 22, 1, false, Stufen("LA", kGrenzeLa), 1},
+      {"FROST", 0.3, 2.4, 1, false, Stufen("F", kGrenzeFrost), 1},
+      {"POLIEREN", 49, 60, 0, true, {{56, "PSV<t>56<n>"}, {51, "PSV<t>51<n>"}}, 1},
+      {"MAGNESIUMSULFAT", 5, 20, 1, false, Stufen("MS", kGrenzeSulfat), 1},
+      {"ROHDICHTE_STANDARD", 2.6, 3, 2, false, {}, 0},
+      {"SCHUETTDICHTE", 1.3, 1.6, 2, false, {}, 0},
+      {"METHYLEN_BLAU", 0.3, 1.7, 1, false, {{1.5, "MB 1,5 g/kg"}}, 0},
+      {"WASSERLOESLICHES_CHLORID", 0.001, 0.045, 3, false, {{0.04, "Cl <= 0,04 M.-%"}}, 0},
+      {"WASSERAUFNAHME_VERWITTERUNG", 0.1, 0.6, 1, false, {{0.5, "WA<t>cm<n>0,5"}}, 0},
+  };
 
   std::cout << "Erzeuge " << anzahl << " Labornummern in " << daten.string() << " ..." << std::endl;
   // A fixed seed gives the same random values, and so the same files, on every run with the same
@@ -223,9 +286,11 @@
       nr->SetzeWert(id + "#ZWSIEB_A0", "4@15 - 35@" + Zahl(zufall, 15, 35, 1) + "@1");
       nr->SetzeWert(id + "#MAX_FEINANTEILE", "0.063@f<t>4<n>|LE_4@0.6@1@f<t>2<n>|LE_2");
     }
-    // The measured value is drawn before Ergebnis draws the status, so both come from the one
-    // generator in a fixed order per code.
-    for (const char* code : codes) Ergebnis(*nr, code, Zahl(zufall, 0.1, 30, 1), sorte.ids, zufall);
+    // One random value per test, in table order. The verdict and the status follow from it.
+    for (const PruefVorgabe& vorgabe : vorgaben) {
+      const std::string ist = Zahl(zufall, vorgabe.von, vorgabe.bis, vorgabe.stellen);
+      Ergebnis(*nr, vorgabe, ist, sorte.material, sorte.ids);
+    }
     std::string meldung;
     // Hands over a copy of the material. Any message ends the whole run with exit code 1: files
     // already written stay, and no index is written.
